The two thread manager tests that run a thread each repeat the same order-sensitive setup by hand: assign the body, create the thread, resume it. Creating the thread before assigning the body gives a silent no-op thread. State that sequence once, keeping both tests' checks as they are.

The fixture has a member `body` that a factory reads when it runs, so the comment on `body` asks a test to assign it before calling `createThread`. `AThreadPostsItsOverMessageEvenWhenItsWorkThrows` and `RemovingARunningThreadStopsItEvenInsideAHandOff` both follow that rule by hand, and both then call `Resume` on the new thread. The rule exists only as a comment, and nothing enforces it.

Breaking the rule is easy to miss. If the throwing test created its `ttSizeCheck` thread first and assigned `body` afterwards, the thread would get an empty body, and `TTestThread` skips an empty body. A managed thread always posts its over-message as its last act, so `over.Count(AppMsg::SizeCheckOver)` would still reach 1. The test would probably pass without anything having thrown.

I put the three steps into one fixture function, `StartThread`, which takes the type and the body and returns the resumed thread. `body` then becomes private, so a test can no longer assign it directly, at the right moment or the wrong one. Passing the body through `createThread` itself would be more direct, but that is the manager's own interface, and its factories take no arguments. I leave `createThread` reachable from the tests, because a test may want a thread that is never resumed; such a thread simply gets an empty body. `body` also stays declared after `manager`, so the order of construction and destruction does not change.

For the throwing test, the call with `ttSizeCheck` and the lambda that throws "broken" does what the three statements do now: it assigns `body`, creates the thread and resumes it. The hand-off test passes `ttIMAPWorker` and its waiting lambda in the same way, and still sleeps 50 ms before it removes the thread. `StartThread` does not check for a null thread, and neither do these two tests today; both use types that have a factory. No new case is needed, since the existing expectations in both tests already exercise the function.

@@ -22,7 +22,16 @@
   // Declared after over, so the log whose Receiver it is given is already constructed, and the
   // manager is destroyed before that log.
   TThreadManager manager{&over.Receiver};
-  // Read when a factory runs, not when it is registered, so a test assigns it before calling
+  // Creates a thread of that type running threadBody and resumes it.
+  TCustomThread* StartThread(int type, TTestThread::TBody threadBody) {
+    body = std::move(threadBody);
+    TCustomThread* thread = manager.createThread(type);
+    thread->Resume();
+    return thread;
+  }
+
+ private:
+  // Read when a factory runs, not when it is registered, so StartThread assigns it before calling
   // createThread.
   TTestThread::TBody body;
 };
@@ -83,9 +92,7 @@
 }
 
 TEST_F(ThreadManagerTest, AThreadPostsItsOverMessageEvenWhenItsWorkThrows) {
-  body = [](TTestThread&) { throw std::runtime_error("broken"); };
-  TCustomThread* thread = manager.createThread(ttSizeCheck);
-  thread->Resume();
+  TCustomThread* thread = StartThread(ttSizeCheck, [](TTestThread&) { throw std::runtime_error("broken"); });
   // Runs the event loop until the over message arrives, failing if PumpUntil gives up first.
   ASSERT_TRUE(PumpUntil([&] { return over.Count(AppMsg::SizeCheckOver) == 1; }));
   // The over message carries the finished thread's id in WParam.
@@ -96,12 +103,10 @@
 
 TEST_F(ThreadManagerTest, RemovingARunningThreadStopsItEvenInsideAHandOff) {
   // The thread waits for the UI thread, which is busy removing it: no deadlock.
-  body = [](TTestThread& self) {
+  TCustomThread* thread = StartThread(ttIMAPWorker, [](TTestThread& self) {
     HandOff::Run([] {}, self.TerminatedFlag());
     while (!self.Terminated()) QThread::msleep(5);
-  };
-  TCustomThread* thread = manager.createThread(ttIMAPWorker);
-  thread->Resume();
+  });
   // Gives the thread time to enter HandOff::Run before the removal starts.
   QThread::msleep(50);
   QElapsedTimer timer;
